The end-to-end tests cover a receiver that refuses to start when only its download folder is on the small disk, but not the reverse, where only its data folder is there. Cover that arrangement with the same expectations: an error naming different file systems, and exit status 1. Small-disk cases should also clear the disk filler when they end, so that a full disk cannot distort a later case.

The present case for two file systems passes `receiverData` as the data folder and a path under `TWN_SMALL_DISK` as the download folder. It then waits for an `error` event whose message contains "different file systems", and for exit status 1. That pins the refusal in one direction only. A receiver that misjudged the arrangement when the data folder is the one on the other disk would still pass, although moving a finished partial into the download folder would probably cross file systems just the same.

The missing case needs the same launch and the same three checks, with only the folders swapped. `PeerFixture` already holds `into` and `receiverData` as members that a test may reassign, so I can put the launch and the checks into one fixture member that reads them. Each case then states only which folder it moves. Copying the whole body would also work, but the two directions could drift apart, and the point is that they give the same answer. For this `SmallDiskTest` has to become a class derived from `PeerFixture` instead of an alias. The suite name stays, so anything that selects tests by that name still finds them.

The new direction brings in a second concern. The receiver's data folder now lies on the small disk, and the receiver may write there before it compares the file systems. The case that fills the disk probably leaves its filler behind, and if the cases share one mount, the receiver could then report a lack of space instead of the reason I am testing. A `TearDown` in the fixture that removes the filler handles this even when an assertion ends the filling case early. Removing it at the end of that test body would miss exactly that path. `TearDown` has to tolerate an unset `TWN_SMALL_DISK` and a filler that was never written, so it checks the variable and uses the `std::error_code` overload of `fs::remove`.

Suppose `TWN_SMALL_DISK` is `/mnt/small`. Today the receiver starts with `--into /mnt/small/into` and a data folder in the temporary folder, and the test expects the refusal; no case here tries the swap. With the new case it also starts with `--data /mnt/small/data-alone` and `into` left in the temporary folder, and must give the same message fragment and status 1. The existing direction still passes the same arguments, because `into` is set to the small-disk path before the shared member runs.

I give the data folder a name of its own, `data-alone`, so that it does not pick up state another case may have left on the disk. The missing-variable assertion stays in each test body, where it stops the case before any folder is chosen. The expectation for the swapped folders rests on the comparison being symmetric, which is probably so, since the message speaks of different file systems and not of one particular folder.

@@ -41,7 +41,28 @@
     ::close(fd);
 }
 
-using SmallDiskTest = PeerFixture;
+class SmallDiskTest : public PeerFixture {
+protected:
+    /// Removes the filler, so that the next case finds room on the small disk.
+    void TearDown() override {
+        if (const char* disk = std::getenv("TWN_SMALL_DISK"); disk != nullptr) {
+            std::error_code ignored;
+            fs::remove(std::string(disk) + "/filler", ignored);
+        }
+        PeerFixture::TearDown();
+    }
+
+    /// Runs a receiver on `receiverData` and `into`, which the test has put on two file systems, and
+    /// expects it to end with an error that says so.
+    void expectRefusalToStart() {
+        PeerProcess receiver({"receive", "--data", receiverData, "--into", into, "--port", std::to_string(port),
+                              "--host", "127.0.0.1", "--key-file", receiverKey});
+        const auto error = receiver.waitFor("error");
+        ASSERT_TRUE(error.has_value()) << receiver.errors();
+        EXPECT_NE(error->value("message", "").find("different file systems"), std::string::npos) << error->dump();
+        EXPECT_EQ(receiver.wait(), 1);
+    }
+};
 
 // Both the download folder and the receiver's data folder are moved onto the small disk named by
 // TWN_SMALL_DISK, so partial and final files are written there.
@@ -84,12 +105,17 @@
 TEST_F(SmallDiskTest, AReceiverWhoseDataAndDownloadFoldersAreOnTwoFileSystemsRefusesToStartAndSaysWhy) {
     const char* disk = std::getenv("TWN_SMALL_DISK");
     ASSERT_NE(disk, nullptr) << "runs through tests/e2e/with-small-disk.sh";
-    PeerProcess receiver({"receive", "--data", receiverData, "--into", std::string(disk) + "/into", "--port",
-                          std::to_string(port), "--host", "127.0.0.1", "--key-file", receiverKey});
-    const auto error = receiver.waitFor("error");
-    ASSERT_TRUE(error.has_value()) << receiver.errors();
-    EXPECT_NE(error->value("message", "").find("different file systems"), std::string::npos) << error->dump();
-    EXPECT_EQ(receiver.wait(), 1);
+    into = std::string(disk) + "/into";
+    expectRefusalToStart();
+}
+
+// The other way round: only the data folder is on the small disk, and the download folder stays in
+// the temporary folder.
+TEST_F(SmallDiskTest, AReceiverWhoseDataFolderAloneIsOnTheSmallDiskRefusesToStartAndSaysWhy) {
+    const char* disk = std::getenv("TWN_SMALL_DISK");
+    ASSERT_NE(disk, nullptr) << "runs through tests/e2e/with-small-disk.sh";
+    receiverData = std::string(disk) + "/data-alone";
+    expectRefusalToStart();
 }
 
 using DiscoveryTest = PeerFixture;
